The tests for hosted calls that throw check that a section ends cleanly only through a plug-in failing to prepare or to create its editor. Add direct cases where an exception leaves a pausing section that publishes at its end, one told not to publish, and a reading section on a host thread. Also cover an editor that throws while an outer pause is in force. The check after the failed prepare that the message thread is free passes without running the message loop, so make it prove something. Leftover locks should be looked for with both kinds of section.

These tests protect one promise: a section that an exception passes through still ends, leaves no lock held, and leaves the audio path in a defined state. At present they approach it from outside, through a plug-in that throws while it is prepared or while it creates its editor. That shows the result of a whole host call, in which the host may do more than end its section, so it says little about what the section object itself does.

I know from PluginHost that a PausedSection publishes the instance at its end unless publishAtEnd (false) was called, and that a ReadingSection holds the same lock without taking the plug-in out of the audio path. Neither the choice of publishing nor the reading kind is exercised on its own when an exception passes through. If a destructor mishandled one of them, a failing editor test would at best hint at it.

The second gap is a check that proves nothing. After the failed prepare on the host thread, the test expects runMessageLoopUntil ([] { return true; }) to be true and labels that as the message thread being free. The helper evaluates its condition before it dispatches anything, so a condition that always holds returns true at once, with no pass of the message loop at all.

For that input the present line gives true whether or not the message thread can handle messages. With deliverPostedMessages, which the same support header already offers, a message is posted and the loop runs until it arrives, or until the default deadline of 20000 ms is up. The result then depends on a message really being delivered, which is what the label claims. The label itself can stay.

To throw inside a section without a plug-in, I want a small template, throwInsideSection, that makes a section of the given type, runs a piece of work with it, and throws std::runtime_error. The section is a local object, so its destructor runs while the exception unwinds, just as it would when a hosted call throws. The alternative is to have the test plug-in throw from more places, but that needs a change to the fixture and would still test the host call around the section instead of the section.

The first direct case loads KorvaneTestEffect and throws from a pausing section. Inside it activeInstance must be null; afterwards it must be the loaded instance again, and a block with the default input of 0.3 must come out with a peak above 0.1. That is the same threshold the existing load test applies to this effect.

The same case then throws after publishAtEnd (false). Now instance must still be the loaded plug-in, activeInstance must be null, and the same 0.3 input must give a peak of exactly 0.0. Putting both outcomes side by side makes it plain that the flag decides, and that an exception neither ignores nor resets it.

There is a trap in that second half. Checking for leftover locks starts a pausing section of its own, and that one publishes at its end because nobody tells it otherwise. So the null pointer and the silent block have to be checked before the lock check. Afterwards activeInstance is expected to be the loaded instance again, which turns the side effect into a useful assertion that the unpublished state lasts no longer than the next ordinary pause.

The reading case belongs on another thread. A section off the message thread also takes the message manager's lock, so an exception there has more to release than one on the message thread. Inside the section the plug-in must still be active and a block must still sound. After the throw the instance is still active, and a posted message must arrive, which is where the stronger message-loop check earns its place a second time.

I catch the exception with EXPECT_THROW inside the work that runs on the other thread. Letting it escape would end the process, since runOnAnotherThread runs the work straight on a detached std::thread. The work is a named lambda so that the outer ASSERT_TRUE stays readable.

Nesting needs a hosted call rather than an artificial throw. With an outer PausedSection in force, an editor that throws ends only the inner pause that createEditorForPlugin makes. PluginHost documents that a nested pause publishes only when the outermost one ends, so activeInstance must still be null after the failed call and must equal instance once the outer section has gone. If the failure path published too early, the audio thread would get the plug-in back while the outer section was still working on it.

The helper anotherThreadCanPause starts only a pausing section. I want it to start a reading section as well, each on a fresh thread, so it needs a name that covers both: anotherThreadCanRunSections. It lives in the anonymous namespace, so renaming it concerns this file alone, and the three existing tests gain the wider check through it. The pausing run stays first, and its success is still required.

Two details follow. The opening comment speaks only of hosted calls inside a pausing section, which becomes too narrow, so it has to name both sources of the exception and both kinds of section. The file also uses std::function through other headers; since the new code adds std::runtime_error, I would include functional and stdexcept directly. I see no reason to touch the host itself, because each expectation rests on behaviour that PluginHost already documents or that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Hosted calls that throw inside a pausing section: the section ends, no lock is left held, and
-// the audio path is what it is after any other failure.
+// Exceptions that pass through a pausing or a reading section, thrown by a hosted call or by any
+// other work in it: the section ends, no lock is left held, and the audio path is what it is
+// after any other end of the section or any other failure.
 
 #include "engine/PluginHost.h"
 #include "support/MessageLoop.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -30,10 +33,21 @@
     return runMessageLoopUntil ([done] { return done->load(); }, 10000);
 }
 
-/** Another thread can run a pausing section now: nothing of an earlier section is still held. */
-bool anotherThreadCanPause (PluginHost& host)
-{
-    return runOnAnotherThread ([&host] { PluginHost::PausedSection section (host); });
+/** Other threads can run a pausing section and then a reading one now: nothing of an earlier
+    section is still held. The pausing one publishes the instance at its end. */
+bool anotherThreadCanRunSections (PluginHost& host)
+{
+    return runOnAnotherThread ([&host] { PluginHost::PausedSection section (host); })
+           && runOnAnotherThread ([&host] { PluginHost::ReadingSection section (host); });
+}
+
+/** Does the work in a section of the given kind, then throws while the section lasts. */
+template <typename Section, typename Work>
+void throwInsideSection (PluginHost& host, Work work)
+{
+    Section section (host);
+    work (section);
+    throw std::runtime_error ("thrown inside a section");
 }
 
 float peakOfBlock (PluginHost& host, float input = 0.3f)
@@ -46,6 +60,54 @@
     juce::MidiBuffer midi;
     host.process (buffer, midi);
     return juce::jmax (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256));
+}
+
+TEST (SectionsThatAnExceptionEnds, APausingSectionPublishesAgainUnlessToldNotTo)
+{
+    PluginHost host;
+    host.prepare (48000.0, 256);
+
+    juce::String error;
+    ASSERT_TRUE (host.loadPlugin (TestPlugins::describe ("KorvaneTestEffect"), error)) << error;
+    auto* loaded = host.instance.get();
+
+    const auto expectPaused = [&host] (auto&) { EXPECT_EQ (host.activeInstance.load(), nullptr); };
+    EXPECT_THROW (throwInsideSection<PluginHost::PausedSection> (host, expectPaused), std::runtime_error);
+    EXPECT_EQ (host.activeInstance.load(), loaded);
+    EXPECT_GT (peakOfBlock (host), 0.1f);
+
+    const auto keepUnpublished = [] (auto& section) { section.publishAtEnd (false); };
+    EXPECT_THROW (throwInsideSection<PluginHost::PausedSection> (host, keepUnpublished), std::runtime_error);
+    EXPECT_EQ (host.instance.get(), loaded);
+    EXPECT_EQ (host.activeInstance.load(), nullptr);
+    EXPECT_EQ (peakOfBlock (host), 0.0f);
+
+    EXPECT_TRUE (anotherThreadCanRunSections (host));
+    EXPECT_EQ (host.activeInstance.load(), loaded) << "the next pausing section publishes it";
+}
+
+TEST (SectionsThatAnExceptionEnds, AReadingSectionOnAHostThreadLeavesThePluginPlaying)
+{
+    PluginHost host;
+    host.prepare (48000.0, 256);
+
+    juce::String error;
+    ASSERT_TRUE (host.loadPlugin (TestPlugins::describe ("KorvaneTestEffect"), error)) << error;
+    auto* loaded = host.instance.get();
+
+    const auto expectPlaying = [&host, loaded] (auto&)
+    {
+        EXPECT_EQ (host.activeInstance.load(), loaded);
+        EXPECT_GT (peakOfBlock (host), 0.1f);
+    };
+    const auto work = [&host, expectPlaying]
+    { EXPECT_THROW (throwInsideSection<PluginHost::ReadingSection> (host, expectPlaying), std::runtime_error); };
+
+    // Off the message thread, the section also holds the message manager's lock.
+    ASSERT_TRUE (runOnAnotherThread (work));
+    EXPECT_EQ (host.activeInstance.load(), loaded);
+    EXPECT_TRUE (deliverPostedMessages()) << "the message thread is free";
+    EXPECT_TRUE (anotherThreadCanRunSections (host));
 }
 
 TEST (HostedCallsThatThrow, APluginThatThrowsWhilePreparedFailsToLoadAndTheNextLoadWorks)
@@ -70,7 +132,7 @@
     EXPECT_EQ (host.hostedChannels, 0);
     EXPECT_EQ (reportedLatency, 0);
     EXPECT_EQ (peakOfBlock (host), 0.0f);
-    EXPECT_TRUE (anotherThreadCanPause (host));
+    EXPECT_TRUE (anotherThreadCanRunSections (host));
 
     error.clear();
     ASSERT_TRUE (host.loadPlugin (TestPlugins::describe ("KorvaneTestEffect"), error)) << error;
@@ -97,8 +159,8 @@
     EXPECT_EQ (host.activeInstance.load(), nullptr);
     EXPECT_EQ (peakOfBlock (host), 0.0f);
     EXPECT_EQ (peakOfBlock (host), 0.0f) << "not run on the next block either";
-    EXPECT_TRUE (runMessageLoopUntil ([] { return true; })) << "the message thread is free";
-    EXPECT_TRUE (anotherThreadCanPause (host));
+    EXPECT_TRUE (deliverPostedMessages()) << "the message thread is free";
+    EXPECT_TRUE (anotherThreadCanRunSections (host));
 
     host.prepare (44100.0, 256);
     EXPECT_EQ (host.activeInstance.load(), loaded);
@@ -122,6 +184,27 @@
 
     EXPECT_EQ (editor, nullptr);
     EXPECT_EQ (host.activeInstance.load(), host.instance.get()) << "published again";
-    EXPECT_TRUE (anotherThreadCanPause (host));
+    EXPECT_TRUE (anotherThreadCanRunSections (host));
+}
+
+TEST (HostedCallsThatThrow, AnEditorThatThrowsInsideAnOuterPauseDoesNotEndThatPause)
+{
+    PluginHost host;
+    host.prepare (48000.0, 256);
+
+    juce::String error;
+    ASSERT_TRUE (host.loadPlugin (TestPlugins::describe ("KorvaneTestThrowing"), error)) << error;
+
+    {
+        PluginHost::PausedSection outer (host);
+        const TestPlugins::ScopedEnvironment throwing ("KORVANE_TEST_THROW_FROM", "editor");
+        std::unique_ptr<juce::AudioProcessorEditor> editor (host.createEditorForPlugin());
+
+        EXPECT_EQ (editor, nullptr);
+        EXPECT_EQ (host.activeInstance.load(), nullptr) << "the outer section still pauses";
+    }
+
+    EXPECT_EQ (host.activeInstance.load(), host.instance.get()) << "published by the outer section";
+    EXPECT_TRUE (anotherThreadCanRunSections (host));
 }
 } // namespace
